The bench can pull the cable at a chosen line of the write pass and report how the run ends, but it has no way to do the same with the stop command. As a result, nothing here measures how quickly a run obeys a person who presses stop. Please add an option `--stop-at-line N` that gives the stop command at that line. It should report how long the run took to end, how many write requests the board still took, which mode the board was left in, and the message shown. The exit code should fail if the run succeeded anyway, the line never came, or the board is not in its bootloader. Asking for a stop and an unplug together should be a usage error. The unplug report must stay as it is.

The bench already has one way to disturb a run at a known point. With `unplugAtLine` above 0, `pump.onYield` waits for the yield numbered `kErasePackets` plus the line, notes the time and calls `board.unplug()`. After the run, a small table gives the time from the unplug to the end and the last message shown. The stop command is the other way a run ends early, and it is the one a person uses deliberately, yet the options have no equivalent for it.

The program's stop is a flag, `StopRequested` in the global settings, which the "stop" command sets and which the run and every erase or write pass clear. In the real window, the command arrives while events are being processed, that is, inside a yield. The pump calls `onYield` from its own `processEvents`, so setting the flag there puts it exactly where a click would put it. No new hook into the run is needed, and the passes see the flag as they would in use.

I considered giving the stop its own callback next to the unplug one. `onYield` is a single `std::function`, however, so two independent assignments would overwrite each other, and the arithmetic that finds the line would stand twice. One trigger with a shared line number is simpler: `cutAtLine` takes the unplug line when it is above 0 and the stop line otherwise, and the callback chooses between setting the flag and calling `board.unplug()`. A small `Cut` record replaces `unpluggedAtNs`, because the stop needs a second value from the same moment.

That second value is the number of write requests the board had counted. Time alone does not say what the run did after the stop: on an unpaced board, several more lines could pass in very little time. Subtracting the count at the cut from the count after the run answers that directly. I call the figure write requests and not lines, because the board's counter takes every valid request frame, so a request repeated under `--drop` or `--corrupt` counts again.

The counters are read before the clock in the callback. That way the timestamp still stands immediately before the action, as it does today for the unplug, and copying the counters is not charged to the measured time. The guard on `cut.atNs` keeps the present rule that the action happens once.

For the exit code, the stop deserves a stricter judgement than the unplug. The unplug case returns 1 when the run succeeded or the line never came. For a stop there is one more promise to check: a stopped run leaves `ImageVerified` false, so the board stays in its bootloader instead of starting a half-written application. `PtyBoard::mode()` reports this directly, so `reportStop` requires `BoardMode::Bootloader` as well. I do not judge the number of later write requests, because the bench has no stated limit for it; it is a figure to read.

Take `--stop-at-line 100`. Under the present lines the name matches none of the known options, so the final `else` sets `valueOk` to false, and the program prints its usage and returns 2. Under the new lines the value lands in `stopAtLine`, the callback acts at yield 505 + 100 = 605 of the passes, and the flag is set there. If that moment were 12.000 s into the run and the run ended at 13.250 s, the table would show 1.250 s. It would also show the board's mode and the message, and the result would be 0 if the run did not succeed and the board is in its bootloader.

Now take `--unplug-at-line 100`. It also acts at yield 605, with `board.unplug()` as today, and its table keeps the same headings, the same number format and the same exit rule. Only the calculation of the seconds and the replacement of carriage returns move into `secondsAfter` and `tableCell`, which the stop table uses too. The `-1.000 s` that marks a line never reached also stays, and the new table shows it in the same situation, with a count of 0 write requests.

Giving both options with positive lines has no sensible meaning, since a run can be cut short only once and each case has its own table. Letting one of them win silently would produce a report that does not match the command line. The parser therefore treats the pair as a usage error, through the same message and exit code 2 as any other bad argument. A line of 0 keeps the meaning it has for the unplug, never, so passing 0 for one of the two does not conflict with the other.

One edge needs care when reading results. Since every write pass clears the flag, a stop given on the very last line of one region might be wiped by the start of the next, and a stop on the last line of all may come too late to matter. The bench would then report a run that succeeded and return 1. I think this is right for a measuring tool, because the person pressed stop and the run went on. Whether it really happens depends on where the passes look at the flag, which still has to be checked.

The message column shows `dialogs.last`, the last prompt that the run put to its front end. That is what the unplug table shows, and it should suit the stop equally well, since a stopped run probably ends with a message of its own. The comment at the top of the program and the usage text both need the new option, and the comment should also say that it excludes the unplug.

A check of this should pin down four things. A stop in the middle of program memory should return 0 and name the bootloader as the mode. A line far beyond the image should return 1 with `-1.000 s`. Both options together should return 2, and an unplug run should print the same table as before. The stop is worth trying both paced and with `--unpaced`, because the time matters most on the first and the number of later write requests on the second.

@@ -14,6 +14,11 @@
 //                          pulls the cable at the N-th line of the write pass
 //                          and reports how long the run took to end, and with
 //                          which message
+//   bench_run --stop-at-line N
+//                          gives the stop command at the N-th line of the write
+//                          pass and reports how long the run took to end, what
+//                          the board still took and the mode it was left in;
+//                          not together with --unplug-at-line
 //
 // The image fills program memory 0x000200-0x007FFF and carries 256 EEPROM
 // bytes and 8 user-ID bytes. The run is the program's own, with a front end
@@ -191,7 +196,44 @@
     QString hexPath;  // empty: the full 32 KiB image
     vboard::BoardOptions faults;
     int unplugAtLine = 0;  // 0: never
-};
+    int stopAtLine = 0;    // 0: never; not together with unplugAtLine
+};
+
+// Where a run was cut short, by the unplugged cable or the stop command.
+struct Cut {
+    qint64 atNs = -1;            // since the run started; -1: the line never came
+    uint64_t writeRequests = 0;  // taken by the board before the cut
+};
+
+// From the cut to the end of the run; -1 when the line never came.
+double secondsAfter(const Cut& cut, qint64 totalNs) {
+    return cut.atNs < 0 ? -1.0 : double(totalNs - cut.atNs) / 1e9;
+}
+
+// A message on one line.
+QString tableCell(const QString& message) {
+    return QString(message).replace(QLatin1Char('\r'), QLatin1Char(' '));
+}
+
+// Prints how a stopped run ended and returns the exit code: the run must not
+// have succeeded, and the board must still be in its bootloader.
+int reportStop(int line, const Cut& cut, qint64 totalNs, const RunReport& report,
+               const QString& message, const vboard::PtyBoard& board) {
+    const bool inBootloader = board.mode() == vboard::BoardMode::Bootloader;
+    uint64_t writesAfter = 0;
+    if (cut.atNs >= 0)
+        writesAfter =
+            board.counters().perCommand[nxpic::wire::kWrite].requests - cut.writeRequests;
+    std::printf(
+        "| Stopped at line | Run ended after the stop | Write requests after the stop "
+        "| Board left in | Message shown |\n");
+    std::printf("|---:|---:|---:|---|---|\n");
+    std::printf("| %d | %.3f s | %llu | %s | %s |\n", line, secondsAfter(cut, totalNs),
+                qulonglong(writesAfter), inBootloader ? "bootloader" : "application",
+                qPrintable(tableCell(message)));
+    const bool stopped = cut.atNs >= 0 && report.end != RunReport::End::Succeeded;
+    return stopped && inBootloader ? 0 : 1;
+}
 
 int runBench(const BenchOptions& bench) {
     const bool paced = bench.paced;
@@ -271,13 +313,18 @@
 
     // The erase yields once a packet: the write pass's lines come after them.
     constexpr size_t kErasePackets = 505;
-    qint64 unpluggedAtNs = -1;
-    if (bench.unplugAtLine > 0) {
+    const int cutAtLine = bench.unplugAtLine > 0 ? bench.unplugAtLine : bench.stopAtLine;
+    Cut cut;
+    if (cutAtLine > 0) {
         pump.onYield = [&](size_t yields) {
-            if (yields == kErasePackets + size_t(bench.unplugAtLine) && unpluggedAtNs < 0) {
-                unpluggedAtNs = clock.nsecsElapsed();
+            if (yields != kErasePackets + size_t(cutAtLine) || cut.atNs >= 0)
+                return;
+            cut.writeRequests = board.counters().perCommand[nxpic::wire::kWrite].requests;
+            cut.atNs = clock.nsecsElapsed();
+            if (bench.unplugAtLine > 0)
                 board.unplug();
-            }
+            else
+                g.StopRequested = true;  // as the window's "stop" does during a yield
         };
     }
 
@@ -287,11 +334,12 @@
     if (bench.unplugAtLine > 0) {
         std::printf("| Unplugged at line | Run ended after the unplug | Message shown |\n");
         std::printf("|---:|---:|---|\n");
-        std::printf("| %d | %.3f s | %s |\n", bench.unplugAtLine,
-                    unpluggedAtNs < 0 ? -1.0 : double(totalNs - unpluggedAtNs) / 1e9,
-                    qPrintable(QString(dialogs.last).replace(QLatin1Char('\r'), QLatin1Char(' '))));
-        return report.end == RunReport::End::Succeeded || unpluggedAtNs < 0 ? 1 : 0;
-    }
+        std::printf("| %d | %.3f s | %s |\n", bench.unplugAtLine, secondsAfter(cut, totalNs),
+                    qPrintable(tableCell(dialogs.last)));
+        return report.end == RunReport::End::Succeeded || cut.atNs < 0 ? 1 : 0;
+    }
+    if (bench.stopAtLine > 0)
+        return reportStop(bench.stopAtLine, cut, totalNs, report, dialogs.last, board);
     if (report.end != RunReport::End::Succeeded) {
         // The run log's last lines say which line failed and how.
         for (const QString& name : QDir(g.LogsFolder).entryList({QStringLiteral("*.LOG")})) {
@@ -512,15 +560,20 @@
             bench.faults.seed = value.toUInt(&valueOk);
         else if (a == QLatin1String("--unplug-at-line"))
             bench.unplugAtLine = value.toInt(&valueOk);
+        else if (a == QLatin1String("--stop-at-line"))
+            bench.stopAtLine = value.toInt(&valueOk);
         else
             valueOk = false;
         ok = valueOk;
     }
+    // A run is cut short once: by the cable or by the stop command.
+    if (bench.unplugAtLine > 0 && bench.stopAtLine > 0)
+        ok = false;
     if (!ok) {
         std::fprintf(stderr,
                      "usage: bench_run [--unpaced] [--no-log] [--hex FILE] [--corrupt RATE] "
                      "[--drop RATE] [--late-ms N] [--burst RATE] [--seed N] "
-                     "[--unplug-at-line N]\n");
+                     "[--unplug-at-line N | --stop-at-line N]\n");
         return 2;
     }
     return dwnfrw::runBench(bench);
